`ls -l` lists a link on the phone without saying where it leads, so a user cannot tell from the listing what the link stands for. Its line should end with the link's target, as in `cfg -> /nv/cfg`, made safe to print like any name. If the phone does not give a target, the line stays as it is today. Plain `ls` and `ls --json` keep their output. Ctrl-C should still stop the command while targets are fetched.

`long_line` builds the fixed columns in a small buffer and then appends `shown(e.name)`, and that is where the line ends. `efs_dir_entry` has no field for a link's target, so nothing in the listing can supply one. The file manager does offer `read_link`, which returns the text that a link holds, so the data is one request per link away.

I want `long_line` to stay a pure formatter, so it takes the target as a string and appends " -> " and the escaped target when that string is not empty. The requests go into a separate helper, `link_targets`, which returns one string per entry. `command_ls` calls it in the text branch when `long_listing` is set, before the first line is printed. Plain `ls` and `ls --json` therefore send no extra requests and print what they print now. Adding a key to the JSON objects would also be possible, but scripts read that output, and the need here is for a person reading the long listing.

Choosing which entries to ask about needs care. `entry_link` also covers any kind that is neither file nor directory, and `read_link` treats an EINVAL refusal as a sign that the phone does not know the request, which the session then remembers. Asking about a device could therefore cost every later link its target. I skip an entry whose mode is known and is not a link's mode. A mode of 0 means that the details could not be had, so such an `entry_link` is still asked about.

Failures must not spoil a listing that has already arrived whole. If a target is refused or the reply is bad, that link's string stays empty and the loop goes on. If the phone lacks the request or does not reply at all, the loop ends, because asking about the remaining links would be pointless or would probably mean one timeout after another. The exit status does not depend on any of this. Fetching targets can take a while in a folder with many links, so I call `stop_if_interrupted` before each request. An interruption at that point ends the command before any line of the listing is printed.

Take a link named `cfg` with mode 0120777 that holds `/nv/cfg`. Today its `ls -l` line ends in `cfg`, and afterwards it ends in `cfg -> /nv/cfg`. An `entry_link` with mode 0020600 gets no request, and its line still ends in its name. A test should pin down both cases, a target with an escape character that comes out as `\033`, and a phone without `read_link`, whose lines must stay as they are. It should also check that plain `ls` and `ls --json` send no link request.

@@ -219,7 +219,8 @@
     return out;
 }
 
-std::string long_line(const efs_dir_entry& e, bool unknown) {
+// One line of ls -l. `target` is the text a link holds, or "" for an entry without one.
+std::string long_line(const efs_dir_entry& e, bool unknown, const std::string& target) {
     std::string mode = mode_string(e.type, e.mode);
     if (unknown) mode.replace(1, std::string::npos, 9, '?');
     char line[64];
@@ -227,7 +228,32 @@
                   unknown ? "?               " : time_string(e.mtime).c_str());
     // The name is added outside the fixed buffer, which holds just the columns before it, so a
     // long name is not cut.
-    return line + shown(e.name);
+    // The same goes for a link's target, which is the phone's choice too and is escaped like a name.
+    return line + shown(e.name) + (target.empty() ? "" : " -> " + shown(target));
+}
+
+// The targets of the links among `entries`, each at its entry's index; "" for an entry that is no
+// link and for a link whose target the phone did not give.
+std::vector<std::string> link_targets(session& s, const std::string& dir, const std::vector<efs_dir_entry>& entries) {
+    std::vector<std::string> targets(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const efs_dir_entry& e = entries[i];
+        // entry_link also stands for devices and the like. The phone's refusal to read one as a
+        // link could be taken for a phone that cannot read links at all, so those are not asked
+        // about. A mode of 0 is an unknown one, and such an entry may well be a link.
+        if (e.type != entry_link || (e.mode != 0 && !efs_is_link(e.mode))) continue;
+        stop_if_interrupted("ls of " + shown(dir) + " stopped while reading links");
+        std::string target;
+        if (s.mgr().read_link(join_phone_path(dir, e.name).c_str(), target)) {
+            targets[i] = target;
+            continue;
+        }
+        // The listing itself is whole, so a missing target does not fail the command. Asking on
+        // is of no use when the phone does not know the request or no longer answers.
+        const failure why = s.mgr().last_failure();
+        if (why == failure::unsupported || why == failure::no_reply) break;
+    }
+    return targets;
 }
 
 // ---- trees ------------------------------------------------------------------------------
@@ -395,8 +421,12 @@
         for (std::size_t i = 0; i < entries.size(); ++i) list.push_back(entry_json(entries[i], unknown[i]));
         std::printf("%s\n", json_controls_escaped(list.dump(2)).c_str());
     } else {
+        // Filled for a long listing alone, since each link costs a request of its own.
+        std::vector<std::string> targets;
+        if (line.long_listing) targets = link_targets(s, dir, entries);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string text = line.long_listing ? long_line(entries[i], unknown[i]) : shown(entries[i].name);
+            const std::string text =
+                line.long_listing ? long_line(entries[i], unknown[i], targets[i]) : shown(entries[i].name);
             std::printf("%s\n", text.c_str());
         }
     }
